The setup in the game manager tests is copied from test to test. Four tests open with the same lines that build and start the harness, both screen-base tests build an inactive view by hand, and the placement call and the end-of-ramp checks are each written out twice. This buries what a test is about, and a change to the setup has to be repeated in several places. Share the common setup so that each body shows its own case. Test names and existing checks must stay, and every test must still get a fresh game.

The four GameManagerTest cases all begin with the same three statements: construct a GameHarness, call Start on it, and bind a GameManager reference to h.game(). None of them does anything between those statements, so the opening says nothing about the individual case. It is pure setup, and googletest already has a place for that in the form of a fixture.

The two UIScreenBaseTest cases repeat something larger. Each creates an object called View that starts inactive, attaches a TestView to it, and pushes background objects into Backgrounds. One case makes seven backgrounds under UIWearClothesMain, while the other makes a single Bg0 under no parent. The difference that matters is the count and the parent, yet a reader has to compare two blocks of construction code to find it.

Inside the bodies there are two smaller repetitions. The placement test sets modeCur and then calls SetEvent3Mode with the same three names, once in the loop and once for the value outside the enum. The volume test waits two seconds, checks the volume exactly and checks that no routine is left, first for the downward ramp and then for the upward one.

I give the GameManagerTest suite a fixture that owns the harness and the manager reference. The member names are h and game, the same as the locals they replace, so the statements inside the bodies keep their wording. An accessor function would also work, but it would turn every use of game into a call and touch many statements that have nothing to do with the duplication.

A reference member has to be bound when the fixture is constructed, and the manager exists only after the start. I therefore initialise game from a small static function that starts the harness and returns its manager. Members are initialised in declaration order, so h must be declared before game. That dependency is easy to break by reordering the members, so the comment above the class states it.

Isolation does not change. Googletest constructs a new fixture object for each test, so each case still gets its own GameHarness and with it its own engine. The harness now lives until the fixture is destroyed instead of until the end of the body, which is only slightly longer. I rule out a suite-wide harness: it would save start-up time, but the mode, the volume and the shown screens would leak from one case into the next.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so every case of a suite has to move to TEST_F together. I keep the suite names and the case names exactly as they are, which means that any filter that selects a test by its full name still selects it.

For the placement I use a helper that takes a mode, stores it in game.modeCur and passes the stored value to SetEvent3Mode. With ModePlay::LiveMode the present loop stores that mode and expects type_inter to be "live", and the helper performs the same two steps before the same check. For static_cast<ModePlay>(9) both forms leave the marker "kept" in place. Setting the marker stays in the test body, because it is the point of that case and should not be hidden.

For the ramps I use a helper that takes the limit, steps two seconds, and makes both checks. The downward ramp stands at about 0.3 when the long wait begins, with steps 0.2 seconds apart, so it needs well under two seconds. The upward ramp goes from 0 to 1 in tenths with 0.1 seconds between steps, which is about one second. One fixed wait therefore covers both directions, as it does today.

The volume comparison in that helper has to stay exact. It would be tempting to use EXPECT_NEAR, as the intermediate checks do, but then a ramp that stops just beside its limit would pass. The present checks compare with the integers 0 and 1, while the helper compares with 0.f or 1.f. Both values are exactly representable in float, so the check is as strict as before. The comment that explains this moves to the helper together with the comparison.

A shared check has one drawback: a failure is reported at the line in the helper and not at the line of the ramp that went wrong. For the volume, the printed expected value already tells the two ramps apart. For the routine count it would be 0 in both cases, so I attach the limit to both messages. Either failure then says which ramp it belongs to.

The screen-base suite needs a different fixture, because its first case writes NativeOnOff into the settings before it calls Start. The game probably reads that setting early enough for the order to matter, and I do not want to find out by moving it. So this fixture only constructs the harness and leaves the start to each test. That is also why I do not derive both suites from a single base that starts the game in its constructor.

The view helper takes the number of backgrounds and an optional parent, and it returns the TestView while its object is still inactive. That state is essential: the first case still has to set uiScreen, the native slot and the start button before the first frame. The helper names the backgrounds by index, so a count of 7 gives Bg0 to Bg6 and a count of 1 gives Bg0, the same objects as today. With no parent given it passes null, which makes the view a root of the scene, exactly as the second case does now. Tests reach the root through view->object(), so one return value is enough.

What the tests pin down remains the same. With idTopic 2 and seven backgrounds the first case goes on to build its native slot and start button under the same root, and with idTopic 5 and one background the second still ends in exactly one logged error. I leave activating the view and stepping one frame in the two bodies, since that is the action under test and takes only two short statements. No production code is involved, and no new include is needed, because the fixtures use only googletest and what the tests call already.

@@ -18,29 +18,49 @@
 
 using test::GameHarness;
 
-TEST(GameManagerTest, PlacementNameFollowsTheMode) {
+// A fresh game for each test, already started when the body runs. `h` must stay declared before
+// `game`, whose initializer starts it.
+class GameManagerTest : public ::testing::Test {
+protected:
+    static GameManager& Started(GameHarness& harness) {
+        harness.Start();
+        return harness.game();
+    }
+
+    // Makes `mode` the current one and names the ad placement after it.
+    void SetPlacementFor(ModePlay mode) {
+        game.modeCur = mode;
+        AdsManagerMax::SetEvent3Mode(game.modeCur, "main", "live", "new");
+    }
+
+    // Waits longer than any ramp of these tests takes, then checks that it is over. The volume is
+    // compared exactly: tenths are not exact in float, so the ramp has to finish on the limit
+    // itself.
+    void ExpectRampEndsAt(float limit) {
+        h.Seconds(2);
+        EXPECT_EQ(game.audioMusic->volume(), limit) << "ramp to " << limit;
+        EXPECT_EQ(game.runningRoutines(), 0) << "ramp to " << limit;
+    }
+
     GameHarness h;
-    h.Start();
-    GameManager& game = h.game();
+    GameManager& game = Started(h);
+};
+
+TEST_F(GameManagerTest, PlacementNameFollowsTheMode) {
     const std::pair<ModePlay, const char*> cases[] = {
         {ModePlay::MainMode, "main"}, {ModePlay::LiveMode, "live"}, {ModePlay::NewMode, "new"}};
     for (auto [mode, expected] : cases) {
-        game.modeCur = mode;
-        AdsManagerMax::SetEvent3Mode(game.modeCur, "main", "live", "new");
+        SetPlacementFor(mode);
         EXPECT_EQ(AdsManagerMax::type_inter, expected);
     }
     AdsManagerMax::type_inter = "kept";
     // A value outside the enum must leave the static name alone. The marker set before it would
     // reveal a reset or a wrong choice.
-    game.modeCur = static_cast<ModePlay>(9);
-    AdsManagerMax::SetEvent3Mode(game.modeCur, "main", "live", "new");
+    SetPlacementFor(static_cast<ModePlay>(9));
     EXPECT_EQ(AdsManagerMax::type_inter, "kept");
 }
 
-TEST(GameManagerTest, RaisedScreensAreShownAndNothingIsHidden) {
-    GameHarness h;
-    h.Start();
-    GameManager& game = h.game();
+TEST_F(GameManagerTest, RaisedScreensAreShownAndNothingIsHidden) {
     // Counted after Start, so that screens recorded during start-up do not matter.
     const size_t screens = h.RecordsOf("screen").size();
     DelegateManager::dlgUIScreen.Invoke(UIScreen::None);
@@ -59,10 +79,7 @@
         EXPECT_FALSE(game.ScreenRoot(s)->activeSelf()) << UIScreenName(s);
 }
 
-TEST(GameManagerTest, CoverBlockerAndCurtain) {
-    GameHarness h;
-    h.Start();
-    GameManager& game = h.game();
+TEST_F(GameManagerTest, CoverBlockerAndCurtain) {
     game.LoadingAds(true);
     EXPECT_TRUE(game.loadingAds->activeSelf());
     game.LoadingAds(false);
@@ -81,10 +98,7 @@
     EXPECT_EQ(game.runningRoutines(), 0);
 }
 
-TEST(GameManagerTest, VolumeRampsInTenthsAndStopsAtTheEnd) {
-    GameHarness h;
-    h.Start();
-    GameManager& game = h.game();
+TEST_F(GameManagerTest, VolumeRampsInTenthsAndStopsAtTheEnd) {
     game.audioMusic->SetVolume(0.5f);
     // The second argument is the pause between steps in seconds. From 0.5 the volume drops to 0.4
     // at once and to 0.3 after 0.2 seconds, so a wait of 0.21 leaves room for just one more step.
@@ -92,15 +106,9 @@
     EXPECT_NEAR(game.audioMusic->volume(), 0.4, 1e-4);  // the first step is at once
     h.Seconds(0.21f);
     EXPECT_NEAR(game.audioMusic->volume(), 0.3, 1e-4);
-    h.Seconds(2);
-    // Compared exactly, unlike the steps above. Tenths are not exact in float, so the ramp has to
-    // finish on the limit itself.
-    EXPECT_EQ(game.audioMusic->volume(), 0);
-    EXPECT_EQ(game.runningRoutines(), 0);
+    ExpectRampEndsAt(0);
     game.ChangleVolume(true, 0.1f);
-    h.Seconds(2);
-    EXPECT_EQ(game.audioMusic->volume(), 1);
-    EXPECT_EQ(game.runningRoutines(), 0);
+    ExpectRampEndsAt(1);
 }
 
 // A view over the play roots' pictures, for the base behaviour.
@@ -108,17 +116,31 @@
     STYLORA_COMPONENT(TestView)
 };
 
-TEST(UIScreenBaseTest, ShowsTheTopicBackgroundNativeSlotAndLeavesThroughTheHub) {
+// Each test starts the harness itself, so that it can store settings before the start.
+class UIScreenBaseTest : public ::testing::Test {
+protected:
+    // A view with that many backgrounds; a null parent makes it a root of the scene. Its object is
+    // created inactive so that the lists and buttons are filled in before the view's first frame.
+    TestView* CreateView(int backgrounds, SceneObject* parent = nullptr) {
+        Engine& e = h.engine();
+        SceneObject* root = e.CreateObject("View", parent, false);
+        auto* view = root->AddComponent<TestView>();
+        for (int i = 0; i < backgrounds; ++i)
+            view->Backgrounds.push_back(e.CreateObject("Bg" + std::to_string(i), root));
+        return view;
+    }
+
     GameHarness h;
+};
+
+TEST_F(UIScreenBaseTest, ShowsTheTopicBackgroundNativeSlotAndLeavesThroughTheHub) {
     h.engine().prefs().SetInt(PlayerPrefManager::NativeOnOff, 1);
     h.Start();
     h.game().idTopic = 2;
     Engine& e = h.engine();
-    // Created inactive so that the lists and buttons are filled in before the view's first frame.
-    SceneObject* root = e.CreateObject("View", h.game().UIWearClothesMain, false);
-    auto* view = root->AddComponent<TestView>();
+    TestView* view = CreateView(7, h.game().UIWearClothesMain);
+    SceneObject* root = view->object();
     view->uiScreen = UIScreen::UIPK;
-    for (int i = 0; i < 7; ++i) view->Backgrounds.push_back(e.CreateObject("Bg" + std::to_string(i), root));
     view->nativeAds = e.CreateObject("Native", root, false);
     SceneObject* start = e.CreateObject("Start", root);
     start->sizeDelta = {200, 100};
@@ -138,16 +160,13 @@
     EXPECT_TRUE(h.game().UIPK->activeSelf());
 }
 
-TEST(UIScreenBaseTest, TooFewBackgroundsAbandonsTheFirstFrameStep) {
-    GameHarness h;
+TEST_F(UIScreenBaseTest, TooFewBackgroundsAbandonsTheFirstFrameStep) {
     h.Start();
     // Topic 5 needs a sixth background and the view has one. The first-frame work ends with one
     // logged error.
     h.game().idTopic = 5;
-    SceneObject* root = h.engine().CreateObject("View", nullptr, false);
-    auto* view = root->AddComponent<TestView>();
-    view->Backgrounds.push_back(h.engine().CreateObject("Bg0", root));
-    root->SetActive(true);
+    TestView* view = CreateView(1);
+    view->object()->SetActive(true);
     h.Frames(1);
     EXPECT_EQ(h.errors().size(), 1u);
 }
